The two settings dialog tests that exercise the kind checkboxes look up the same boxes by object name again and again, so the reader must keep matching "Pokaz1", "Pokaz2", "Pokaz3" and "Raz" to their options. Each test should name each of these boxes once and read in terms of the options. A missing box or test button should fail as an ordinary check. Everything checked today must still be checked.

In settingsTestButtonNeedsAKind, the names "Pokaz1", "Pokaz2" and "Pokaz3" each appear twice: once in the loop that clears the boxes, and once in the setChecked calls that apply the row's values. In settingsEditTheModel, "Pokaz1", "Pokaz2" and "Raz" are each looked up twice, first to read the box and later to click it, and "Pokaz3" is looked up once. The object names say nothing about which option a box stands for. The reader has to work that out from the persons, important and privateDays arguments in one test, and from the model fields checked after the clicks in the other.

The repeated lookups also dereference their result directly. settingsEditTheModel already verifies pokaz and days before using them, but the other boxes get no such check. If "Pokaz2" were missing from the dialog, the loop would call setChecked through a null pointer, and the test program would probably crash instead of reporting a failure. Once each box is held in a variable, it can join the existing QVERIFY, and the first test can get a matching one that includes the test button.

I use local variables in each test: personsBox, importantBox and privateBox, plus onceBox where "Raz" is needed. The Box suffix is necessary in the first test, because persons, important and privateDays are already the names of the row's bool values. A shared helper that returns all the boxes would save a few lookup lines, but it would need a new struct for only two users, and a QVERIFY inside a value-returning helper does not work, since the macro returns from the enclosing function without a value. Locals also match how pokaz and days are already handled.

The order of actions has to stay the same, because the test button is checked between clearing the boxes and setting them. For the row where only persons is true, both the present lines and the new ones clear all three boxes, find the button disabled, set the first box to true and the other two to false, and then expect the button to be enabled. In the row with no kind chosen, the button ends disabled in both versions. In the model test, the box for persons starts ticked and one click makes includePersons false, while the Up key still moves daysAhead from 12 to 13 before that click.

Holding the pointers is safe, because UpcomingSettingsDialog keeps its checkboxes as members, and openOver is described as showing the model's values, not as building new controls. The existing checks are themselves what has to stay pinned down: the initial states, the tooltip, the button state and the six option fields of the model after the clicks. No new case is needed; the only additional checks are that the looked-up widgets exist.

@@ -395,15 +395,19 @@
     tools.show();
     d.openOver(&tools);
     auto* test = child<QPushButton>(d, "TestButton");
+    auto* personsBox = child<QCheckBox>(d, "Pokaz1");
+    auto* importantBox = child<QCheckBox>(d, "Pokaz2");
+    auto* privateBox = child<QCheckBox>(d, "Pokaz3");
+    QVERIFY(test && personsBox && importantBox && privateBox);
     QCOMPARE(test->isEnabled(), enabled);
 
     // As the boxes are ticked by hand, starting from none.
-    for (const char* name : {"Pokaz1", "Pokaz2", "Pokaz3"})
-        child<QCheckBox>(d, name)->setChecked(false);
+    for (QCheckBox* box : {personsBox, importantBox, privateBox})
+        box->setChecked(false);
     QVERIFY(!test->isEnabled());
-    child<QCheckBox>(d, "Pokaz1")->setChecked(persons);
-    child<QCheckBox>(d, "Pokaz2")->setChecked(important);
-    child<QCheckBox>(d, "Pokaz3")->setChecked(privateDays);
+    personsBox->setChecked(persons);
+    importantBox->setChecked(important);
+    privateBox->setChecked(privateDays);
     QCOMPARE(test->isEnabled(), enabled);
 
     QSignalSpy requested(&d, &UpcomingSettingsDialog::testRequested);
@@ -476,16 +480,20 @@
 
     auto* pokaz = child<QCheckBox>(d, "Pokaz");
     auto* days = child<NumberField>(d, "PolazDni");
-    QVERIFY(pokaz && days);
+    auto* personsBox = child<QCheckBox>(d, "Pokaz1");
+    auto* importantBox = child<QCheckBox>(d, "Pokaz2");
+    auto* privateBox = child<QCheckBox>(d, "Pokaz3");
+    auto* onceBox = child<QCheckBox>(d, "Raz");
+    QVERIFY(pokaz && days && personsBox && importantBox && privateBox && onceBox);
     QVERIFY(!pokaz->isChecked());
     QCOMPARE(days->value(), 12);
     // The day count is held between 1 and 31.
     QCOMPARE(days->minimum(), 1);
     QCOMPARE(days->maximum(), 31);
-    QVERIFY(child<QCheckBox>(d, "Pokaz1")->isChecked());
-    QVERIFY(!child<QCheckBox>(d, "Pokaz2")->isChecked());
-    QVERIFY(child<QCheckBox>(d, "Pokaz3")->isChecked());
-    QCOMPARE(child<QCheckBox>(d, "Raz")->toolTip(),
+    QVERIFY(personsBox->isChecked());
+    QVERIFY(!importantBox->isChecked());
+    QVERIFY(privateBox->isChecked());
+    QCOMPARE(onceBox->toolTip(),
              QStringLiteral("Nie zaznaczenie tej opcji spowoduje pokazywanie powiadomienia przy każdym uruchamianiu "
                             "Zorvex."));
 
@@ -493,9 +501,9 @@
     days->setFocus();
     // One Up step moves the field from 12 to 13, and the new value is written to s.
     QTest::keyClick(days, Qt::Key_Up);
-    child<QCheckBox>(d, "Pokaz1")->click();
-    child<QCheckBox>(d, "Pokaz2")->click();
-    child<QCheckBox>(d, "Raz")->click();
+    personsBox->click();
+    importantBox->click();
+    onceBox->click();
     // Written at once, so "Testuj powiadomienie" sees them.
     QVERIFY(s.showByItself);
     QCOMPARE(s.daysAhead, 13);
